ChannelTo8 and ChannelTo16 do not give a dependable level for every float they are handed. A NaN, which a float image may contain, passes through the limiting step, so the stored level is unspecified. With a white of 255, ChannelTo8 also drops fractions instead of rounding, and a value outside 0 to 255 has no defined result. Both conversions should always return the nearest level within the target's range, with NaN stored as 0, so that a layer's pixels do not depend on compiler or platform. Valid whole-number input and float output must stay as they are.

ChannelTo8 and ChannelTo16 turn a float in a file's units into an integer level in the host's units. The header promises that integer targets are rounded, but the code keeps that promise only for part of its input. ChannelTo8 has two paths. With a white of 255 it casts v straight to uint8_t, and the comment there admits that the cast neither rounds nor clamps. With any other white it divides, clamps to 0 to 1, scales by 255 and calls std::lround.

The first gap is NaN. std::clamp decides by comparison, and every ordered comparison with NaN is false, so std::clamp((double)v / white, 0.0, 1.0) hands the NaN back unchanged. std::lround then receives a value it cannot represent, and its result is unspecified. ChannelTo16 has the same hole, because it clamps scaled in the same way just before rounding. A float image can contain NaN pixels, and such an image probably reaches these functions whenever the render depth is 8 or 16 bits.

The second gap is the shortcut for a white of 255. Converting a float to uint8_t is undefined when the truncated value does not fit, so 300 or -5 has no guaranteed result, and a fraction such as 127.6 becomes 127 although 128 is nearer. Eight-bit files deliver whole numbers from 0 to 255, so this path is probably harmless for them. Still, the function is public and its result should not rest on a demand that only this branch makes.

Both functions need the same last step, so I want it in one place: a small helper in the anonymous namespace that takes a value already scaled to the target's units, together with the top level. It returns 0 unless the value is greater than 0, which covers negative numbers, zero and NaN in a single test. Otherwise it takes the smaller of the value and the top level and rounds that with std::lround. Sending NaN to 0 is also what WriteLevel in the pixel traits does, so a NaN channel means the same thing on the way in as on the way out.

I considered adding a std::isnan check in front of each clamp. That would repeat the rule in both functions and still leave the cast for a white of 255 to be repaired separately. I keep the branch on 255, because it skips a division that would only be multiplied back, but it now goes through the helper. The price is a comparison and a rounding call per channel where there was a bare cast. I accept that for a defined result, although the cost on large 8-bit images still has to be measured.

Results for ordinary input must not move. I keep the order of operations, dividing by white before multiplying by 255 in ChannelTo8 and multiplying by 32768.0 before dividing in ChannelTo16, so the number to be rounded is the same as today. Limiting after the scaling instead of before it makes no difference in ChannelTo8: a ratio above 1 scales to at least 255 and is cut to 255. Positive infinity still gives the top level in ChannelTo16, and in ChannelTo8 for a white of 1.

Some values show the effect. ChannelTo8(127.6f, 255.0f) gives 127 now and will give 128, while ChannelTo8(300.0f, 255.0f) is undefined now and will give 255. ChannelTo8 of NaN with a white of 1 reaches std::lround as NaN today and will return 0. ChannelTo16(32767.0f, 65535.0f) computes 16383.75 and gives 16384 both before and after.

ChannelToFloat stays as it is, since a float layer can hold values above 1 and the header says that float is kept as stored. I only want a comment there, so that nobody later takes the missing limit for an oversight. A test should pin NaN, both infinities, a negative value and a value above white for both integer conversions, and a fraction at a white of 255. It should also check that every whole number from 0 to 255 at a white of 255 comes back unchanged.

@@ -2,7 +2,8 @@
  * Holds the pixel memory behind a layer and fills it. AllocateLayerBuffer sizes the world for the
  * render's resolution and zeroes its storage; DownsampleLayerBuffer and FillSolidBuffer call it
  * first, then write the rows in parallel, each row by one task. The channel conversions turn a
- * file's or a project's values into the host's units for the chosen depth.
+ * file's or a project's values into the host's units for the chosen depth; the integer depths
+ * round to the nearest level, limit it to their range and store NaN as 0.
  */
 #include "app/project/LayerBuffer.h"
 #include <algorithm>
@@ -19,24 +20,36 @@
 // Extra bytes at the end of every row, so a reader that assumes packed rows reads wrong pixels.
 constexpr A_long ROW_PADDING_BYTES = 32;
 
+// The whole level nearest to scaled, a channel value already in the target's units, limited to
+// 0 to top: with a top of 255, 127.6 gives 128, 300 gives 255 and -5 gives 0.
+long NearestLevel(double scaled, double top)
+{
+    // Written so that NaN, for which every comparison is false, ends here too; std::clamp would
+    // pass it on, and std::lround has no defined result for it.
+    if (!(scaled > 0.0)) return 0;
+    return std::lround(std::min(scaled, top));
+}
+
 }  // namespace
 
 uint8_t ChannelTo8(float v, float white)
 {
-    // The cast neither rounds nor clamps, so with a white of 255 v must already be a whole number
-    // from 0 to 255.
-    if (white == 255.0f) return (uint8_t)v;
-    const double unit = std::clamp((double)v / white, 0.0, 1.0);
-    return (uint8_t)std::lround(unit * 255.0);
+    // With a white of 255 v is in the host's units already, and a whole number from 0 to 255
+    // comes back unchanged.
+    if (white == 255.0f) return (uint8_t)NearestLevel(v, 255.0);
+    const double scaled = (double)v / white * 255.0;
+    return (uint8_t)NearestLevel(scaled, 255.0);
 }
 
 uint16_t ChannelTo16(float v, float white)
 {
     // Scaled in double and rounded only once: 32767 of 65535 gives 16383.75 and so 16384.
     const double scaled = (double)v * 32768.0 / white;
-    return (uint16_t)std::lround(std::clamp(scaled, 0.0, 32768.0));
+    return (uint16_t)NearestLevel(scaled, 32768.0);
 }
 
+// Not limited, unlike the integer depths: a float layer keeps values below 0 and above 1, and NaN,
+// as the file has them.
 float ChannelToFloat(float v, float white) { return white == 1.0f ? v : v / white; }
 
 // Rounds up, so a partial last step still gets a pixel: 5 columns by 2 give 3, taken from columns
